In mapCell, cells that show no sampled design (a hidden design, a solid fill, or no fill at all) are still painted one pixel at a time. When a design exists but is hidden, texture positions are worked out for three rows although nothing on that path uses them. The same loop carries a sampling branch that cannot be reached, and it chooses the kind of paint again at every pixel. These cells should be admitted and painted a row at a time, without any texture positions or dead sampling code. Colours, holes and relief must stay the same.

The row loop of mapCell has two halves. If designPath holds, meaning ctx.hasCopy and ctx.textureVisible are both true, the row goes through the design block and ends in a continue. Every other row falls into the pixel loop below it. That loop therefore only runs when there is no texture copy or when the texture is not visible.

The fallback loop does not take advantage of this. Its first test is !ctx.textureVisible and its second is ctx.hasCopy, which leads to sampleFromPositions. To get to that second test the texture has to be visible, and then hasCopy would have sent the row to the design block. So the sampling branch cannot run. The inMask lambda and the three mask row pointers exist only to give it neighbour tests, so they are dead weight as well.

The real waste is in the hidden design case. With hasCopy true and textureVisible false, the first admitted pixel of a row calls ensureRow for y - 1, y + 1 and y. Each call can fill a whole PositionRow, texture positions included, and the folds of the cell have been prepared beforehand. After that only here->u and here->v are read, because the paint is just the picture's own pixel multiplied by the light.

The smallest fix would be to delete the dead branch and stop calling ensureRow. That would leave a per-pixel loop that asks gate.admit, calls gate.visit, evaluates quadCoordinates and picks one of several paints for each column. The gate already has admitRow, which the design block uses, and positionRow already gets its cell positions from cellPositionRow. Both pieces suit this path, so I prefer to rewrite it by rows.

I considered passing a constant sample to blendRow for the solid fill. It probably gives the same colours, since it is meant for the same blend, but that would need checking, and it would not serve the two shading cases anyway. I keep the scalar formulas exactly as they are and move them into lightAt, shadePixel and blendPixel. The light keeps its form: a raw value that is not above 0 becomes 0, which covers NaN, and anything above 510 becomes 510.

Admission needs some care, because admitRow answers in two ways. A run is described by its first column, and the column list may not be filled in then. ClaimedGate does exactly this: it returns before writing columns when the claimed bits form one run. The design block handles it with runFirst and a lambda. With a second reader of the same answer, I put the pair into AdmittedColumns, whose at(k) gives the column in either form, and the design block uses it too.

Admitting a whole row first and painting afterwards does not change what is admitted. Whether a pixel is admitted depends on its own bit, owner or claim, not on its neighbours' paint. The visiting that used to be a separate call is part of admitRow in the sequential and owned gates, and ClaimedGate's visit does nothing. Holes are still recorded after the visit, so a keyed solid fill ends with the same marks.

The cell positions come from a helper, cellPositions, that positionRow and the new flatRow share. It rounds the count up to whole vectors of rowPadding elements, fills zeros for a degenerate cell and otherwise calls cellPositionRow. The header describes that function as the arithmetic of quadCoordinates for a cell without a zero-length edge, and quadCoordinates returns (0, 0) for a cell with one. The two should therefore agree, but this is the assumption I most want a test to hold.

flatRow computes positions for the span from the first admitted column to the last. When the columns are not one run, it packs the wanted positions to the front of the same arrays. Take admitted columns 10, 11 and 14. The span is 5 columns, rounded up to 8, and the positions sit at 0, 1 and 4. Packing reads those and writes 0, 1 and 2. Since the columns ascend, each read index is at least as large as its write index, so no position is lost before it is used.

The scratch arrays now matter on both paths, so resizeRows runs for every cell that has a visible box. Its length is bufferSize + rowPadding, which is cx1 - cx0 + 11. The widest span is cx1 - cx0 + 1, and rounding adds at most 7, so the vector writes fit. The folds and the rolling rows are prepared only when designPath holds, which means that designPath has to be defined earlier in the function.

The choice of paint moves out of the pixel loop. A visible solid fill is blended with the tint, unless the solid colour is a key colour, in which case each admitted pixel is a hole and the picture is left alone. With the texture visible, no fill and the grid not enabled, the solid colour is shaded. Otherwise the picture's own pixel is shaded. This follows the order of the present tests once the unreachable one is taken out.

As a worked value, take a hidden design over a picture pixel whose red is 200, with all four corner lights at 127.5 and the pixel halfway across the cell both ways. The light is 127.5, and shadeChannel gives 200 * 127.5 / 255 = 100. The present lines reach this after filling position rows for y - 1, y + 1 and y. The new lines reach the same 100 from u and v alone. If the corner lights are 600, the light is clamped to 510 in both, and red 200 becomes 255.

Relief keeps its place after the paint. reliefStep touches the pixel it is given, or that pixel's entry in the intensity buffer, so running it over the row once the row is painted gives the same outcome as alternating the two. A keyed fill still needs u and v when relief is on. When relief is off, flatRow returns right after recording the holes, because nothing would read the positions.

A test should map one cell through each gate for each kind of paint: hidden design, solid fill, keyed solid fill, disabled grid without a fill and enabled grid without a fill. Each should run with relief on and off and be compared with values worked out pixel by pixel from quadCoordinates. It should include a row whose admitted columns have a gap, a cell with a zero-length edge, and a hidden design with fold records, since the folds are now skipped there and must not influence the picture.

@@ -82,6 +82,24 @@
     int hi = -1;
     bool empty() const { return lo > hi; }
 };
+
+// The n admitted columns of a row, ascending: one run from runFirst, or else a list.
+struct AdmittedColumns {
+    int n = 0;
+    int runFirst = -1;
+    const int* list = nullptr; // read only when the columns form no run
+    bool isRun() const { return runFirst >= 0; }
+    int at(int k) const { return isRun() ? runFirst + k : list[k]; }
+};
+
+template <typename Gate>
+AdmittedColumns admittedColumns(Gate& gate, const MaskRow& row, const Extent& e, CellScratch& scratch)
+{
+    AdmittedColumns columns;
+    columns.list = scratch.column.data();
+    columns.n = gate.admitRow(row, e.lo, e.hi, scratch.column.data(), columns.runFirst);
+    return columns;
+}
 
 // Modulates the pixel by the relief image: the design's pixel directly, or, for a grid
 // without design, the document's intensity buffer.
@@ -121,6 +139,21 @@
     }
 }
 
+// Cell positions of the n pixels of row r from column lo, in whole vectors: the positions
+// past the row are those of the columns beyond it, computed alike and never read. Returns
+// the number of positions written.
+int cellPositions(const QuadParams& params, bool degenerate, int r, int lo, int n, float* u, float* v)
+{
+    const int whole = (n + int(rowPadding) - 1) / int(rowPadding) * int(rowPadding);
+    if (degenerate) {
+        std::fill(u, u + whole, 0.0f);
+        std::fill(v, v + whole, 0.0f);
+    } else {
+        cellPositionRow(params, r, lo, whole, u, v);
+    }
+    return whole;
+}
+
 // Cell and texture positions of the n pixels of row r from column lo, into row's arrays from
 // element at (the arithmetic of quadCoordinates and texturePositionAt, laid out per row).
 // Positions depend on the pixel alone: any range that holds the columns read serves.
@@ -133,15 +166,8 @@
     double* dy = row.dy.data() + at;
     int* texelX = row.texelX.data() + at;
     int* texelY = row.texelY.data() + at;
-    // Without folds, in whole vectors: the positions past the row are those of the columns
-    // beyond it, computed alike and never read.
-    const int whole = (n + int(rowPadding) - 1) / int(rowPadding) * int(rowPadding);
-    if (degenerate) {
-        std::fill(u, u + whole, 0.0f);
-        std::fill(v, v + whole, 0.0f);
-    } else {
-        cellPositionRow(params, r, lo, whole, u, v);
-    }
+    // Without folds, the texture positions run in whole vectors as well.
+    const int whole = cellPositions(params, degenerate, r, lo, n, u, v);
     if (folds.empty()) {
         texelRow(st, i, j, whole, u, v, nullptr, nullptr, texelX, texelY);
     } else {
@@ -170,6 +196,71 @@
     if (s <= 255.0f)
         return roundChannel((float(c) * s + float(t) * (255.0f - s)) / 255.0f);
     return roundChannel(float(c) * s / 255.0f);
+}
+
+// The cell's light at (u, v), interpolated from its corners: within [0, 510], NaN gives 0.
+inline float lightAt(const QuadParams& params, float u, float v)
+{
+    const std::array<float, 4>& l = params.cornerLight;
+    const float raw = (l[0] * (1 - v) + l[3] * v) * (1 - u) + (l[2] * v + l[1] * (1 - v)) * u;
+    return !(raw > 0.0f) ? 0.0f : (raw > 510.0f ? 510.0f : raw);
+}
+
+inline QRgb shadePixel(QRgb c, float s)
+{
+    return qRgba(shadeChannel(qRed(c), s), shadeChannel(qGreen(c), s), shadeChannel(qBlue(c), s), 255);
+}
+
+inline QRgb blendPixel(QRgb c, const QuadParams& params, float s)
+{
+    auto tintOf = [s](float f) { return std::clamp(int(f * s), 0, 510); };
+    return qRgba(blendChannel(qRed(c), tintOf(params.tint[0]), s),
+                 blendChannel(qGreen(c), tintOf(params.tint[1]), s),
+                 blendChannel(qBlue(c), tintOf(params.tint[2]), s), 255);
+}
+
+// Paints the admitted pixels (at least one) of row y of a cell that samples no design: the
+// solid colour, or the picture's own, under the cell's light. Needs no texture positions.
+template <typename Gate>
+void flatRow(const PassContext& ctx, const QuadParams& params, bool degenerate, int i, int j, int y,
+             const AdmittedColumns& columns, CellScratch& scratch, Gate& gate)
+{
+    const int n = columns.n;
+    const bool filled = ctx.textureVisible && ctx.solidFill;
+    const bool keyed = filled && ctx.solidIsKey;
+    for (int k = 0; keyed && k < n; ++k)
+        gate.hole(columns.at(k), y);
+    if (keyed && !ctx.relief.on)
+        return; // nothing reads the positions
+    float* u = scratch.u.data();
+    float* v = scratch.v.data();
+    const int first = columns.at(0);
+    cellPositions(params, degenerate, y, first, columns.at(n - 1) - first + 1, u, v);
+    // The columns ascend: packing never overwrites a position still to be read.
+    for (int k = 0; !columns.isRun() && k < n; ++k) {
+        u[k] = u[columns.at(k) - first];
+        v[k] = v[columns.at(k) - first];
+    }
+    QRgb* targetRow = ctx.target + std::size_t(y) * ctx.targetStride;
+    auto paint = [&](auto colourOf) {
+        for (int k = 0; k < n; ++k) {
+            QRgb* pixel = targetRow + columns.at(k);
+            *pixel = colourOf(*pixel, lightAt(params, u[k], v[k]));
+        }
+    };
+    const QRgb solid = qRgb(ctx.solidRed, ctx.solidGreen, ctx.solidBlue);
+    if (filled) {
+        if (!keyed)
+            paint([&](QRgb, float s) { return blendPixel(solid, params, s); });
+    } else if (ctx.textureVisible && !ctx.enabled) {
+        paint([&](QRgb, float s) { return shadePixel(solid, s); });
+    } else {
+        paint([](QRgb picture, float s) { return shadePixel(picture, s); });
+    }
+    for (int k = 0; ctx.relief.on && k < n; ++k) {
+        const int x = columns.at(k);
+        reliefStep(ctx, i, j, CellPosition{u[k], v[k]}, targetRow + x, x, y);
+    }
 }
 
 } // namespace
@@ -198,7 +289,9 @@
     const int bufferX = cx0 - 1;
     const std::size_t bufferSize = std::size_t(cx1 - cx0 + 3);
     const bool degenerate = degenerateCell(params);
-    if (ctx.hasCopy) {
+    // Only a design that is shown needs them; every other cell is painted by flatRow.
+    const bool designPath = ctx.hasCopy && ctx.textureVisible;
+    if (designPath) {
         scratch.folds.prepare(*ctx.grid, i, j);
         for (int k = 0; k < 3; ++k) {
             scratch.rows[k].resize(bufferSize + rowPadding);
@@ -227,16 +320,12 @@
         return row;
     };
 
-    const float L0 = params.cornerLight[0], L1 = params.cornerLight[1];
-    const float L2 = params.cornerLight[2], L3 = params.cornerLight[3];
     int stepX = band.steps.x;
     int stepY = band.steps.y;
-    const bool designPath = ctx.hasCopy && ctx.textureVisible;
     // Texel indices of the interior runs in 32 bits.
     const bool fastInterior =
         designPath && std::int64_t(st.height) * std::int64_t(st.texelStride / 4) < std::int64_t(1) << 31;
-    if (designPath)
-        scratch.resizeRows(bufferSize + rowPadding);
+    scratch.resizeRows(bufferSize + rowPadding);
     for (int y = y0; y <= y1; ++y) {
         const Extent e = extent(y);
         if (e.empty())
@@ -245,17 +334,16 @@
             // Sampling is sequential (the running steps); light and blend then run over the
             // row's samples at once.
             const MaskRow up(mask, y - 1), row(mask, y), down(mask, y + 1);
-            int runFirst = -1;
-            const int n = gate.admitRow(row, e.lo, e.hi, scratch.column.data(), runFirst);
+            const AdmittedColumns columns = admittedColumns(gate, row, e, scratch);
+            const int n = columns.n;
             if (n == 0)
                 continue;
             const PositionRow& above = ensureRow(y - 1);
             const PositionRow& below = ensureRow(y + 1);
             const PositionRow& here = ensureRow(y);
             // Admitted columns that form one run read the cell positions in place.
-            // A run's columns follow from its first; other rows list theirs.
-            const bool run = runFirst >= 0;
-            auto columnAt = [&](int k) { return run ? runFirst + k : scratch.column[std::size_t(k)]; };
+            const bool run = columns.isRun();
+            auto columnAt = [&](int k) { return columns.at(k); };
             const int firstColumn = columnAt(0), lastColumn = columnAt(n - 1);
             const std::size_t first = std::size_t(firstColumn - bufferX);
             // Columns whose four neighbours lie in the cell, when the three rows are solid.
@@ -479,77 +567,9 @@
                 }
             continue;
         }
-        QRgb* targetRow = ctx.target + std::size_t(y) * ctx.targetStride;
-        const PositionRow* above = nullptr;
-        const PositionRow* here = nullptr;
-        const PositionRow* below = nullptr;
-        // Neighbour tests on the mask rows directly; without a bitmap through the geometry.
-        const std::uint8_t* maskUp = mask.rowBits(y - 1);
-        const std::uint8_t* maskHere = mask.rowBits(y);
-        const std::uint8_t* maskDown = mask.rowBits(y + 1);
-        const bool bitmap = mask.hasBitmap();
-        auto inMask = [&](const std::uint8_t* bits, int x, int yy) {
-            if (!bitmap)
-                return mask.contains(x, yy);
-            if (!bits || x < mask.xmin || x > mask.xmax)
-                return false;
-            const int bx = x - mask.xmin;
-            return ((bits[bx >> 3] >> (7 - (bx & 7))) & 1) != 0;
-        };
-        for (int x = e.lo; x <= e.hi; ++x) {
-            if (!gate.admit(x, y))
-                continue;
-            gate.visit(x, y);
-            CellPosition c;
-            if (ctx.hasCopy) {
-                if (!here) {
-                    above = &ensureRow(y - 1);
-                    below = &ensureRow(y + 1);
-                    here = &ensureRow(y);
-                }
-                c = CellPosition{here->u[std::size_t(x - bufferX)], here->v[std::size_t(x - bufferX)]};
-            } else {
-                c = quadCoordinates(params, x, y);
-            }
-            const float raw = (L0 * (1 - c.v) + L3 * c.v) * (1 - c.u) + (L2 * c.v + L1 * (1 - c.v)) * c.u;
-            const float s = !(raw > 0.0f) ? 0.0f : (raw > 510.0f ? 510.0f : raw); // NaN gives 0
-            QRgb* pixel = targetRow + x;
-            auto tintOf = [s](float f) { return std::clamp(int(f * s), 0, 510); };
-            auto blend = [&](int r, int g, int b) {
-                *pixel = qRgba(blendChannel(r, tintOf(params.tint[0]), s),
-                               blendChannel(g, tintOf(params.tint[1]), s),
-                               blendChannel(b, tintOf(params.tint[2]), s), 255);
-            };
-            if (!ctx.textureVisible) {
-                const QRgb t = *pixel;
-                *pixel = qRgba(shadeChannel(qRed(t), s), shadeChannel(qGreen(t), s),
-                               shadeChannel(qBlue(t), s), 255);
-            } else if (ctx.hasCopy) {
-                const std::size_t bx = std::size_t(x - bufferX);
-                const std::uint32_t sample = sampler::sampleFromPositions(
-                    st, here->texel(bx - 1), here->texel(bx + 1), above->texel(bx), below->texel(bx),
-                    here->texel(bx), !inMask(maskHere, x - 1, y), !inMask(maskHere, x + 1, y),
-                    !inMask(maskUp, x, y - 1), !inMask(maskDown, x, y + 1), stepX, stepY, x, y);
-                if (sample & 0xFF000000u)
-                    gate.hole(x, y);
-                else
-                    blend(int(sample >> 16) & 0xFF, int(sample >> 8) & 0xFF, int(sample) & 0xFF);
-            } else if (ctx.solidFill) {
-                if (ctx.solidIsKey)
-                    gate.hole(x, y);
-                else
-                    blend(ctx.solidRed, ctx.solidGreen, ctx.solidBlue);
-            } else if (!ctx.enabled) {
-                *pixel = qRgba(shadeChannel(ctx.solidRed, s), shadeChannel(ctx.solidGreen, s),
-                               shadeChannel(ctx.solidBlue, s), 255);
-            } else {
-                const QRgb t = *pixel;
-                *pixel = qRgba(shadeChannel(qRed(t), s), shadeChannel(qGreen(t), s),
-                               shadeChannel(qBlue(t), s), 255);
-            }
-            if (ctx.relief.on)
-                reliefStep(ctx, i, j, c, pixel, x, y);
-        }
+        const AdmittedColumns columns = admittedColumns(gate, MaskRow(mask, y), e, scratch);
+        if (columns.n > 0)
+            flatRow(ctx, params, degenerate, i, j, y, columns, scratch, gate);
     }
 }
 
